The generation and token-step benchmarks sample only greedily, at temperature 0. Real translation replies can use penalties, top-k, top-p, min-p and a random draw, and no benchmark here runs any of those. The test model's vocabulary has only 261 tokens, so sampling looks almost free even where it is not.

We want generation and the binding/direct token step measured with a full sampler chain as well. We also want the cost of sampling by itself, for several chains, on the small vocabulary and on one of realistic size. Existing benchmark names and their greedy settings must stay, so that earlier results remain comparable.

Every chain these benchmarks build today is greedy. `BM_Generation` sets `params.temperature = 0`, and the two token-step benchmarks use a default-constructed `GenerationParams`, whose temperature is also 0, whose repeat penalty is 1.0 and whose top-k, top-p and min-p are absent. `sampler_list` turns a temperature of 0 or less into a greedy sampler alone, preceded by penalties only when they are active. So a change that makes penalties, top-k or the random draw slower leaves all of these numbers where they are.

The second gap is the vocabulary. The tiny model has `<unk>`, `<s>`, `</s>`, 256 byte tokens and two control tokens, which makes 261. The header comment argues that a small model is good for showing the binding's overhead, because llama.cpp's own work per token is small. For sampling the argument runs the other way: the samplers start from one candidate per vocabulary token, so their cost probably grows with the vocabulary, and 261 candidates hide it.

I want two things from this work. The existing end-to-end measurements should also run with a complete sampler chain, and there should be a measurement of sampling alone in which the vocabulary size can be chosen. The first shows what sampling adds to a generated token on the tiny model. The second shows which sampler is responsible and how that changes at a realistic size.

For the end-to-end part, the bodies become functions that take `GenerationParams`: `run_generation`, `token_steps_binding` and `token_steps_direct`. `BM_Generation`, `BM_TokenStep_Binding` and `BM_TokenStep_Direct` become one-line callers that pass `greedy_params()`, and each gets a `_Sampled` sibling that passes `sampled_params()`. Sharing the body matters most for the binding/direct pair, since the two are only comparable when both build the same chain from the same parameters.

The obvious alternative is a second benchmark argument, 0 for greedy and 1 for sampled. That would rename the existing rows: `BM_Generation/1` would become `BM_Generation/1/0`, and a comparison with a saved run matches rows by name. Separate functions leave the old names and arguments untouched, and `greedy_params()` gives exactly the values the old code used, so the old rows keep their meaning.

I could take the parameters from `sampling_preset` instead of writing them here. Those presets differ by model family, though, and a given one need not switch on every sampler. A benchmark should also not shift because somebody tunes a preset. So `sampled_params()` sets fixed values: top-k 40, top-p 0.95, min-p 0.05, temperature 0.7, and a repeat penalty of 1.1 over the last 64 tokens. The seed is fixed at 1, so each chain built from these parameters starts with the same random state.

`BM_Sampling` decodes the prompt once and then repeats only `accept` and `sample` on the logits of the last prompt token. This is the pair of sampler calls the generation loop makes for each token, without the decode. Repeating on the same logits is deliberate: the cost of the chain is the subject, and a decode in between would bury it. The penalty window still fills up, because each sampled token is passed to `accept` on the next iteration.

It runs five chains. Greedy is the baseline. `penalties` adds the repeat penalty in front of greedy. `temperature` draws at random from the whole vocabulary, `top_k` cuts the candidates to 40 before that draw, and `all` uses everything. Since top-k comes before top-p, min-p, temperature and the draw in chain order, comparing `temperature` with `top_k` shows whether the early cut pays for itself at each vocabulary size.

There is a trap in benchmarks like this: a parameter that quietly switches nothing on. llama.cpp can build a sampler as a no-op, and `SamplerChain::names()` reports such a sampler with a leading question mark. I therefore label each `BM_Sampling` row with the names of its chain. A row that claims to measure penalties but reads `?penalties` gives itself away in the output.

For the large vocabulary, `TinyGgufOptions::leading_tokens` already does what is needed, because it places extra tokens before the standard ones. With 32000 distinct normal tokens the vocabulary becomes 32000 + 261 = 32261, while the network keeps its 2 layers. The texts are `filler0` to `filler31999`, all different, because duplicate token texts could upset the loader. How the test writer copes with that many leading tokens still has to be checked by running it, but its interface sets no limit.

The shared prompt needs no second version. Its first token is `first_byte + 32`, which is 3 + 32 = 35 in the tiny vocabulary. In the large one, id 35 is simply the token `filler35`. The token means something else there, but it is a valid id, and only the presence of logits matters for timing the samplers.

The large model is written and loaded on first use, behind a function-local static, so a run filtered to the other benchmarks pays nothing for it. Writing and loading move into `load_tiny_model`, which serves both models and still ends the process when either step fails. `make_context` takes the model as a parameter that defaults to the tiny one, so its existing calls stay as they are. Evaluating that default calls `bench()`, and so does `large_vocab_model()`, which means the runtime is still bound before `LlamaContextParams::defaults()` runs.

Two examples show the difference. Today `BM_Generation/1` runs a chain containing greedy alone, and it does the same afterwards under the same name. `BM_Generation_Sampled/1` runs the same loop on one thread with penalties, top-k, top-p, min-p, temperature and the draw. For sampling alone there is no row today. Afterwards `BM_Sampling/all/0` reports a `vocabulary` counter of 261 and `BM_Sampling/all/1` reports 32261, with the same chain in both labels.

This is a benchmark program, so I would not attach timing assertions to it. What a check should pin down is the shape of the output: the old row names are all still there, every `BM_Sampling` row has a label without a question mark, and the `vocabulary` counter reads 261 for argument 0 and 32261 for argument 1. The header comment also has to explain the new rows, since it is where a reader learns what the arguments mean.

@@ -12,6 +12,12 @@
 //
 // The tiny model makes llama.cpp's own work per token small, so the binding
 // overhead shows as clearly as it ever can; on real models it vanishes.
+// Sampling goes the other way: its candidates are the whole vocabulary, and
+// the tiny one has 261 tokens. Generation and the token step run greedy and,
+// as `_Sampled`, with every sampler `GenerationParams` can switch on;
+// BM_Sampling times accept and sample alone, chain by chain, on the tiny
+// vocabulary (argument 0) and on one of 32261 tokens (argument 1), each row
+// labelled with the samplers of its chain.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/cpu/allowed_cpus.h"
 #include "llm/local/llama_model.h"
@@ -36,6 +43,18 @@
 
 constexpr int kPromptTokens = 128;
 constexpr int kGeneratedTokens = 64;
+// Put before the tiny vocabulary's own 261 tokens to bring it to the order of
+// a real model's; the network itself stays tiny.
+constexpr int kFillerTokens = 32000;
+
+// Writes a tiny model to `path` and loads it on the CPU.
+std::unique_ptr<LlamaModelHandle> load_tiny_model(const LlamaBackend& backend, const std::filesystem::path& path,
+                                                  const testing::TinyGgufOptions& options) {
+  if (!testing::write_tiny_gguf(path, options)) std::exit(1);
+  auto model = LlamaModelHandle::load_from_file(backend, path, LlamaModelParams::defaults().with_n_gpu_layers(0));
+  if (!model) std::exit(1);
+  return std::make_unique<LlamaModelHandle>(std::move(*model));
+}
 
 struct Bench {
   SharedBackend backend;
@@ -56,28 +75,82 @@
     out->backend = (*runtime)->backend;
     out->dir = (*runtime)->data_root / "bench";
     std::filesystem::create_directories(out->dir);
-    const auto path = out->dir / "tiny.gguf";
-    if (!testing::write_tiny_gguf(path)) std::exit(1);
     out->vocab = testing::tiny_vocab();
-    auto model = LlamaModelHandle::load_from_file(*out->backend, path, LlamaModelParams::defaults().with_n_gpu_layers(0));
-    if (!model) std::exit(1);
-    out->model = std::make_unique<LlamaModelHandle>(std::move(*model));
+    out->model = load_tiny_model(*out->backend, out->dir / "tiny.gguf", {});
     for (int i = 0; i < kPromptTokens; ++i) out->prompt.push_back(out->vocab.first_byte + 32 + (i * 7) % 90);
     return out;
   }();
   return *b;
 }
 
-// `threads` 0: the count the binding chooses.
-LlamaContext make_context(int threads) {
-  Bench& b = bench();  // binds the runtime first
+// The tiny network with a vocabulary of 32261 tokens. Written and loaded at
+// the first use: a run that filters its benchmarks out does not wait for it.
+// The shared prompt's token ids are filler tokens here, as good as any.
+const LlamaModelHandle& large_vocab_model() {
+  static const LlamaModelHandle* model = [] {
+    const Bench& b = bench();
+    testing::TinyGgufOptions options;
+    options.leading_tokens.reserve(kFillerTokens);
+    // Type 1: normal tokens.
+    for (int i = 0; i < kFillerTokens; ++i) options.leading_tokens.emplace_back("filler" + std::to_string(i), 1);
+    return load_tiny_model(*b.backend, b.dir / "large_vocab.gguf", options).release();
+  }();
+  return *model;
+}
+
+// The sampler chains measured here. Fixed values rather than a model's
+// preset, so that tuning a preset does not move the numbers.
+
+// Greedy alone.
+GenerationParams greedy_params() {
+  GenerationParams params;
+  params.temperature = 0;
+  return params;
+}
+
+// The repeat penalty over the last 64 tokens, then greedy.
+GenerationParams penalties_params() {
+  GenerationParams params = greedy_params();
+  params.repeat_last_n = 64;
+  params.repeat_penalty = 1.1f;
+  return params;
+}
+
+// A random draw from the whole vocabulary.
+GenerationParams temperature_params() {
+  GenerationParams params;
+  params.temperature = 0.7;
+  params.seed = 1;
+  return params;
+}
+
+// The same draw from the 40 likeliest tokens.
+GenerationParams top_k_params() {
+  GenerationParams params = temperature_params();
+  params.top_k = 40;
+  return params;
+}
+
+// Everything: penalties, top-k, top-p, min-p, temperature and the draw.
+GenerationParams sampled_params() {
+  GenerationParams params = top_k_params();
+  params.top_p = 0.95;
+  params.min_p = 0.05;
+  params.repeat_last_n = 64;
+  params.repeat_penalty = 1.1f;
+  return params;
+}
+
+// `threads` 0: the count the binding chooses. Getting either model has bound
+// the runtime before the body runs.
+LlamaContext make_context(int threads, const LlamaModelHandle& model = *bench().model) {
   auto params = LlamaContextParams::defaults();
   params.raw.n_ctx = 256;
   params.raw.n_batch = kPromptTokens;
   params.raw.n_ubatch = kPromptTokens;
   params.raw.n_threads = params.raw.n_threads_batch =
       thread_count(threads > 0 ? std::optional(threads) : std::nullopt, params.raw.n_threads, cpu::allowed_cpu_count());
-  auto context = b.model->new_context(*b.backend, params);
+  auto context = model.new_context(*bench().backend, params);
   if (!context) std::exit(1);
   return std::move(*context);
 }
@@ -107,12 +180,10 @@
 BENCHMARK(BM_PromptProcessing)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The generation loop as `generate_tokens` runs it: accept, token text, one-token decode, sample.
-void BM_Generation(benchmark::State& state) {
+void run_generation(benchmark::State& state, const GenerationParams& params) {
   auto context = make_context(static_cast<int>(state.range(0)));
   LlamaBatch prompt_batch(kPromptTokens, 1);
   LlamaBatch batch(1, 1);
-  GenerationParams params;
-  params.temperature = 0;
   const LlamaSeqId seq[] = {0};
   std::int64_t generated = 0;
   for (auto _ : state) {
@@ -137,7 +208,12 @@
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
+
+void BM_Generation(benchmark::State& state) { run_generation(state, greedy_params()); }
 BENCHMARK(BM_Generation)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Generation_Sampled(benchmark::State& state) { run_generation(state, sampled_params()); }
+BENCHMARK(BM_Generation_Sampled)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The binding's overhead per generated token: the per-token calls through
 // our handles (token text with its UTF-8 decoder and retry, batch add with its
@@ -163,11 +239,10 @@
   return reinterpret_cast<Fn>(address);
 }
 
-void BM_TokenStep_Binding(benchmark::State& state) {
+void token_steps_binding(benchmark::State& state, const GenerationParams& params) {
   auto context = make_context(1);
   LlamaBatch prompt_batch(kPromptTokens, 1);
   LlamaBatch batch(1, 1);
-  GenerationParams params;
   const LlamaSeqId seq[] = {0};
   SamplerChain chain = SamplerChain::build(sampler_list(*bench().model, params));
   Utf8StreamDecoder decoder;
@@ -187,9 +262,14 @@
   }
   benchmark::DoNotOptimize(text);
 }
+
+void BM_TokenStep_Binding(benchmark::State& state) { token_steps_binding(state, greedy_params()); }
 BENCHMARK(BM_TokenStep_Binding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TokenStep_Direct(benchmark::State& state) {
+void BM_TokenStep_Binding_Sampled(benchmark::State& state) { token_steps_binding(state, sampled_params()); }
+BENCHMARK(BM_TokenStep_Binding_Sampled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void token_steps_direct(benchmark::State& state, const GenerationParams& params) {
   using Decode = std::int32_t (*)(abi::llama_context*, abi::llama_batch);
   using TokenText = std::int32_t (*)(const abi::llama_vocab*, abi::llama_token, char*, std::int32_t, std::int32_t, bool);
   using Accept = void (*)(abi::llama_sampler*, abi::llama_token);
@@ -205,7 +285,6 @@
 
   auto context = make_context(1);
   LlamaBatch prompt_batch(kPromptTokens, 1);
-  GenerationParams params;
   SamplerChain chain = SamplerChain::build(sampler_list(*bench().model, params));
   const abi::llama_vocab* vocab = bench().model->vocab();
   abi::llama_batch batch = batch_init(1, 0, 1);
@@ -232,7 +311,47 @@
   batch_free(batch);
   benchmark::DoNotOptimize(text);
 }
+
+void BM_TokenStep_Direct(benchmark::State& state) { token_steps_direct(state, greedy_params()); }
 BENCHMARK(BM_TokenStep_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TokenStep_Direct_Sampled(benchmark::State& state) { token_steps_direct(state, sampled_params()); }
+BENCHMARK(BM_TokenStep_Direct_Sampled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The chain's samplers in order, as llama.cpp names them: a "?" before a name
+// tells that the parameters left that sampler switched off.
+std::string sampler_names(const SamplerChain& chain) {
+  std::string joined;
+  for (const std::string& name : chain.names()) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Sampling alone: accept and sample as the generation loop calls them, again
+// and again on the logits of the prompt's last token, with no decode between.
+// Argument 0: the tiny vocabulary; 1: the large one.
+void BM_Sampling(benchmark::State& state, const GenerationParams& params) {
+  const LlamaModelHandle& model = state.range(0) == 0 ? *bench().model : large_vocab_model();
+  auto context = make_context(1, model);
+  LlamaBatch prompt_batch(kPromptTokens, 1);
+  decode_prompt(context, prompt_batch);
+  SamplerChain chain = SamplerChain::build(sampler_list(model, params));
+  LlamaToken token = chain.sample(context, kPromptTokens - 1);
+  for (auto _ : state) {
+    chain.accept(token);
+    token = chain.sample(context, kPromptTokens - 1);
+  }
+  benchmark::DoNotOptimize(token);
+  state.counters["vocabulary"] = static_cast<double>(model.n_vocab());
+  state.SetLabel(sampler_names(chain));
+}
+BENCHMARK_CAPTURE(BM_Sampling, greedy, greedy_params())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sampling, penalties, penalties_params())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sampling, temperature, temperature_params())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sampling, top_k, top_k_params())->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sampling, all, sampled_params())->Arg(0)->Arg(1);
 
 // The wrapper alone, without llama.cpp's decode: a token's text through
 // the handle vs the raw call, for a one-byte token and for a 12-byte
